When an ERP adapter does not implement an optional upload, such as `ReadTalep`, `ReadSayim` or `readSevkiyat`, the default accepts the received data and drops it without an error. Someone setting up or testing an adapter therefore cannot tell that records are being lost. We want an opt-in check: with the environment variable `VL_STRICT_UPLOADS` set to a non-zero number, such a default must refuse an upload that carries data, with an error naming the operation, the byte count and the adapter. Empty uploads must still pass, and without the variable behaviour must stay as it is today.

The upload defaults in `TvlUniversalDataMod` fall into groups that behave very differently. `ReadFatura`, `ReadDepoHareket` and `ReadCariIslem` throw through `abstractOperation`, so the sender learns that nothing was stored. The methods from `ReadSayim` to `ReadMendilSiparis` have empty bodies, as do `stokFiyatDegistir`, `createGunSonu` and `readSevkiyat`. For those nine the bytes arrive, the call returns normally, and the data is gone.

That leniency is deliberate, because an ERP may simply have no place for visits or GPS data, and a live site should not fail over it. It hurts while an adapter is being written or installed, though. A forgotten `ReadTalep` looks exactly like a working one from outside, and the only hint is a comment in the source. So I want a switch that leaves the lenient default alone but lets someone ask for the loss to be reported.

The simplest alternative is to move the nine methods over to `abstractOperation` permanently. I reject that because every adapter that relies on the quiet default would start failing its uploads. A setter on the class would be a cleaner switch in principle, but it needs a new declaration in the class and a caller to set it. An environment variable needs neither, and it can be turned on for one test run of the server without touching any stored setting.

All nine bodies need the same decision, so I put it in one file-local function, `dropUpload`, which takes the adapter, the operation name and the received data. It returns if the data is empty or if `qEnvironmentVariableIntValue` gives 0 for `VL_STRICT_UPLOADS`, and otherwise it throws an `AdapterError`. It can be a free function because `erpName()` is public. I give it its own message instead of reusing the one from `abstractOperation`, since the byte count shows that real data was at stake. Adapter errors become the error reply of the remote call, so the device sees the refusal as well as the server side.

Take a `ReadTalep` call with 120 bytes on an adapter that does not override it. Today it returns and the 120 bytes vanish. With the variable unset, the new default does the same. With `VL_STRICT_UPLOADS=1` it throws "ReadTalep received 120 bytes that the ... adapter does not store", where the gap holds `erpName()`. The same call with an empty `QByteArray` returns quietly in both modes, because nothing is lost.

The value is parsed as an integer, so "0" keeps the check off, and so does a word such as "yes", which does not parse and yields 0. The comment beside the function therefore asks for a non-zero number. I read the variable on each call and keep no copy, which costs little next to a remote upload and lets a test switch the mode between calls. `createGunSonu` also has an answer stream. I judge only its input there and leave the answer untouched in both modes, so the existing remark that the caller has to cope with an empty answer still holds.

`ReadYeniStok` and `ReadYeniCari` stay out of this, because they append `records::noKeyAnswer()` and so already tell the sender that no card was created. The comment at the top of the file and the one above `ReadSayim` both describe the drop as unconditional, so both have to mention the switch. An adapter whose override calls the base method would also meet the refusal in strict mode; that is probably rare, and it would be correct there too.

A test should use a minimal adapter that overrides just `erpName()` and `dialect()`. With the variable unset, the nine methods must accept non-empty data without throwing. With it set to "1", each must throw an `AdapterError` whose message holds its own method name and the byte count, because the names are plain literals and easy to mix up. Empty data in strict mode, and the value "0" with non-empty data, must both pass quietly. The test should clear the variable afterwards so that other tests keep the lenient default.

@@ -3,13 +3,31 @@
  * what its ERP supports. The defaults come in three kinds: operations that cannot be left out
  * throw through abstractOperation, optional ones return without touching their streams, and the
  * two that take in new records append a ready answer. Which kind an operation has decides whether
- * a caller sees an error or simply no data.
+ * a caller sees an error or simply no data. The environment variable VL_STRICT_UPLOADS shifts that
+ * line for testing an adapter: optional uploads then throw instead of dropping the data they get.
  */
 #include "store/TvlUniversalDataMod.h"
 
 #include "records/SmallAnswers.h"
 
+#include <QtGlobal>
+
 namespace vl::server {
+
+namespace {
+
+// The default of an upload the adapter does not store. Normally the data is dropped quietly; with
+// VL_STRICT_UPLOADS set to a non-zero number the upload is refused, so that the loss shows.
+// An empty upload loses nothing and passes either way.
+void dropUpload(const TvlUniversalDataMod& adapter, const char* name, const QByteArray& data)
+{
+    if (data.isEmpty() || qEnvironmentVariableIntValue("VL_STRICT_UPLOADS") == 0)
+        return;
+    throw AdapterError(QStringLiteral("%1 received %2 bytes that the %3 adapter does not store")
+                           .arg(QLatin1String(name), QString::number(data.size()), adapter.erpName()));
+}
+
+} // namespace
 
 TvlUniversalDataMod::TvlUniversalDataMod(const QString& exeDir)
     : m_exeDir(exeDir)
@@ -70,14 +88,14 @@
 void TvlUniversalDataMod::ReadFatura(TFaturaTip, const QByteArray&) { abstractOperation("ReadFatura"); }
 void TvlUniversalDataMod::ReadDepoHareket(TDepoHareketTip, const QByteArray&) { abstractOperation("ReadDepoHareket"); }
 void TvlUniversalDataMod::ReadCariIslem(qint32, const QByteArray&) { abstractOperation("ReadCariIslem"); }
-// From here to ReadMendilSiparis the received data is dropped without an error; an adapter whose
-// ERP keeps such records has to supply the method.
-void TvlUniversalDataMod::ReadSayim(const QString&, const QByteArray&) {}
-void TvlUniversalDataMod::ReadTalep(const QByteArray&) {}
-void TvlUniversalDataMod::ReadZiyaret(const QByteArray&) {}
-void TvlUniversalDataMod::ReadGPSData(const QByteArray&) {}
-void TvlUniversalDataMod::ReadLOG(const QByteArray&) {}
-void TvlUniversalDataMod::ReadMendilSiparis(const QByteArray&) {}
+// From here to ReadMendilSiparis the received data is dropped, without an error unless
+// VL_STRICT_UPLOADS is on; an adapter whose ERP keeps such records has to supply the method.
+void TvlUniversalDataMod::ReadSayim(const QString&, const QByteArray& S) { dropUpload(*this, "ReadSayim", S); }
+void TvlUniversalDataMod::ReadTalep(const QByteArray& S) { dropUpload(*this, "ReadTalep", S); }
+void TvlUniversalDataMod::ReadZiyaret(const QByteArray& S) { dropUpload(*this, "ReadZiyaret", S); }
+void TvlUniversalDataMod::ReadGPSData(const QByteArray& S) { dropUpload(*this, "ReadGPSData", S); }
+void TvlUniversalDataMod::ReadLOG(const QByteArray& S) { dropUpload(*this, "ReadLOG", S); }
+void TvlUniversalDataMod::ReadMendilSiparis(const QByteArray& S) { dropUpload(*this, "ReadMendilSiparis", S); }
 
 void TvlUniversalDataMod::ReadYeniStok(const QByteArray&, QByteArray& OStream)
 {
@@ -90,10 +108,16 @@
     OStream.append(records::noKeyAnswer());
 }
 
-void TvlUniversalDataMod::stokFiyatDegistir(qint32, qint32, const QByteArray&) {}
+void TvlUniversalDataMod::stokFiyatDegistir(qint32, qint32, const QByteArray& OStream)
+{
+    dropUpload(*this, "stokFiyatDegistir", OStream);
+}
 // The answer stream stays untouched here, unlike in ReadYeniStok and ReadYeniCari, so the caller
 // has to cope with an empty answer.
-void TvlUniversalDataMod::createGunSonu(qint32, const QByteArray&, QByteArray&) {}
-void TvlUniversalDataMod::readSevkiyat(const QByteArray&) {}
+void TvlUniversalDataMod::createGunSonu(qint32, const QByteArray& I, QByteArray&)
+{
+    dropUpload(*this, "createGunSonu", I);
+}
+void TvlUniversalDataMod::readSevkiyat(const QByteArray& O) { dropUpload(*this, "readSevkiyat", O); }
 
 } // namespace vl::server
